The database slot test is hard to read and weak when it fails. Two unrelated scenarios, a server that cannot be reached and a record count of -1, share one test, so if the first logs the wrong number of lines the second does not run at all. The check on how the log line begins reports only a search position compared with zero, and the expected log and console lines are buried inside the assertions. Please make each scenario run and fail independently, with expectations that read plainly. Every existing check must stay as strict as it is.

The present test, AFailedOpenAndARecordCountOfMinusOneAreLoggedDifferently, first drives OpenRecordset2 against a server name that does not resolve. It then goes on to a MemoryDatabase whose brokenQueries make two queries report a record count of -1. The scenarios share no objects: each has its own database and its own InProcessScan. What they do share is control flow, and that is a real weakness. ASSERT_EQ(log.size(), 1u) returns from the test function when it fails, so an unreachable server that logs zero or two lines also hides whatever the -1 scenario would have shown.

The second awkward spot is the prefix check, which compares log[0].rfind("Error updating database,PC01:", 0) with 0u. It is correct, because rfind with position 0 can only match at the start, but the reader has to know that trick. The next assertion builds a std::string from the same literal just to take its size. The literal therefore stands twice, and a change to only one copy would leave the two checks talking about different prefixes.

Two example values show what changes. For the line "Error updating database,PC01:timeout", rfind returns 0 and the size is 36 against a prefix of 29 characters, so both checks pass; starts_with returns true and the size comparison is the same, so both still pass. For "Error connecting to SQL database,PC01", rfind returns npos, and the failure puts a huge unsigned number next to 0 before the streamed line. With starts_with the failure says that log[0].starts_with(prefix) is false and prints the same line. The set of accepted lines is identical; only the report is easier to understand.

std::string::starts_with needs C++20. The program's Variant header already declares defaulted operator== members, which is a C++20 feature, and the database interface used here includes that header, so the language level is not raised. A matcher such as StartsWith from gmock would also read well, but I only know that this test uses gtest, and I do not want to depend on another library being linked for one prefix.

The size check has to stay beside the prefix check. A line that is exactly "Error updating database,PC01:" starts with the prefix but carries no description, and the failed open is meant to log one. Its size is 29, which is not greater than 29, so EXPECT_GT still rejects it. I also stream the log line there, because two bare sizes do not tell anyone what was logged. The description itself stays unpinned, since it probably comes from whichever driver or lookup failed and varies between machines.

For the expected lists, the -1 scenario spells std::vector<std::string> inside EXPECT_EQ with an extra pair of parentheses, which the macro needs because of the commas between the elements. The concatenation with MakeConnectionString ends up deeply indented, and the trailing blank is easy to miss. I give the type the short name Lines, use it for the return type of Log() too, and name the expected values logged and delivered before comparing them. The alias is the same type, so the comparisons do not change, and the macro arguments no longer contain commas of their own.

I considered a third test, so that OpenRecordset3 and UpdateLastAccess would each get a scan. I keep them on one scan because the present expectations pin the order of their two log lines and the fact that "PC01,Complete" is delivered twice, and dividing them would lose that. The split therefore falls only where the objects are already separate, between unreachable and minusOne, and the setup of both, including PingOK, stays as it is.

The new test names should say what each scenario pins: the failed open logs the computer name and a description, while a count of -1 logs no description. The comment about the -1 case moves to the top of its own test and keeps the distinction between the slot, which logs the connection string and a blank, and the last-access record, which logs the computer name and nothing after the colon. The old test name disappears, so anyone who filters on the full name has to use the new ones, while a filter on the DatabaseSlots suite still selects both.

@@ -14,6 +14,9 @@
 namespace korvane::test {
 namespace {
 
+// Lines as the log file or the console received them, in order.
+using Lines = std::vector<std::string>;
+
 struct InProcessScan {
   InProcessScan(DatabaseServer* database, const std::string& server) {
     k.platform.database = database;
@@ -23,8 +26,8 @@
     k.ctx.ConnectionString = MakeConnectionString(server);
   }
   // The log lines without their time stamps.
-  std::vector<std::string> Log() {
-    std::vector<std::string> entries;
+  Lines Log() {
+    Lines entries;
     for (const auto& line : process.files["T\\DrevantaAssetDB.log"]) {
       entries.push_back(line.substr(line.find(',') + 1));
     }
@@ -36,7 +39,7 @@
   Korvane k{Platform{&process, &console, &clock, nullptr, nullptr}};
 };
 
-TEST(DatabaseSlots, AFailedOpenAndARecordCountOfMinusOneAreLoggedDifferently) {
+TEST(DatabaseSlots, AFailedOpenIsLoggedWithTheComputerNameAndADescription) {
   // A server that cannot be reached: the computer name and the description.
   auto database = MakeDatabaseServer();
   InProcessScan unreachable(database.get(), "no-such-server.invalid");
@@ -44,12 +47,17 @@
   EXPECT_THROW(OpenRecordset2(unreachable.k), ProcessEndedForTest);
   auto log = unreachable.Log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("Error updating database,PC01:", 0), 0u) << log[0];
-  EXPECT_GT(log[0].size(), std::string("Error updating database,PC01:").size());
-  EXPECT_EQ(unreachable.console.Delivered(), std::vector<std::string>{"PC01,Complete"});
+  const std::string prefix = "Error updating database,PC01:";
+  EXPECT_TRUE(log[0].starts_with(prefix)) << log[0];
+  EXPECT_GT(log[0].size(), prefix.size()) << "no description follows: " << log[0];
 
-  // A count of -1 with no error: the connection string and a blank, or for the
-  // last-access record the computer name and an empty description.
+  const Lines delivered{"PC01,Complete"};
+  EXPECT_EQ(unreachable.console.Delivered(), delivered);
+}
+
+TEST(DatabaseSlots, ARecordCountOfMinusOneIsLoggedWithoutADescription) {
+  // A count of -1 with no error behind it: a slot logs the connection string and a
+  // blank, the last-access record the computer name and an empty description.
   MemoryDatabase uncounted;
   uncounted.brokenQueries[ServicesQuery("PC01")] = "";
   uncounted.brokenQueries[LastAccessQuery("PC01")] = "";
@@ -58,10 +66,15 @@
   minusOne.k.ctx.PingOK = true;
   EXPECT_THROW(OpenRecordset3(minusOne.k), ProcessEndedForTest);
   EXPECT_THROW(UpdateLastAccess(minusOne.k), ProcessEndedForTest);
-  EXPECT_EQ(minusOne.Log(), (std::vector<std::string>{"Error connecting to SQL database," +
-                                                          MakeConnectionString("SQLSRV") + " ",
-                                                      "Error updating last access database,PC01:"}));
-  EXPECT_EQ(minusOne.console.Delivered(), (std::vector<std::string>{"PC01,Complete", "PC01,Complete"}));
+
+  const Lines logged{
+      "Error connecting to SQL database," + MakeConnectionString("SQLSRV") + " ",
+      "Error updating last access database,PC01:",
+  };
+  EXPECT_EQ(minusOne.Log(), logged);
+
+  const Lines delivered{"PC01,Complete", "PC01,Complete"};  // one for each call
+  EXPECT_EQ(minusOne.console.Delivered(), delivered);
 }
 
 }  // namespace
